The FIFO test for TOutputFile hangs instead of failing when the output never opens the FIFO, for example because it is refused or the FIFO is replaced by a regular file. It should finish with failed checks, since a stuck test run does not say what broke.

The test starts a thread that opens the FIFO with O_RDONLY, and that call blocks until some writer opens the same FIFO. The main thread then calls WriteWhole and joins the reader. This only works when the output really opens the FIFO. If TOutputFile refuses the path, or treats it like a regular file and renames a temporary file over it, no writer ever arrives. In that case reader.join() waits forever, and neither the comparison of the text nor the lstat after it is reached. Those are the regressions that a test of writing in place should report.

I open the reading end in the test itself, before WriteWhole, with O_RDONLY | O_NONBLOCK. Such an open on a FIFO succeeds at once without a writer, and a writer that comes later finds a reader already there, so neither side waits for the other. The thread then has no purpose, and the <thread> include goes with it. Keeping the thread and opening the FIFO for writing from the test after a failure would also release the reader, but if the FIFO had been replaced, that path would no longer lead to it. A TDescriptor holds the reading end, so it is closed on every way out of the test.

Reading after the write is safe because the text is only 16 bytes and fits in the FIFO's buffer. WriteWhole should have destroyed its output by the time it returns, which closes the writing end. The loop therefore gets the 16 bytes and then 0. Should a writer still be open, read returns -1 on the empty FIFO and the loop ends as well.

With a working output, read holds "through the fifo" under both the present and the new lines. With an output that replaces the FIFO by a regular file, the present lines stop at the join. Under the new lines the first read returns 0, read stays "", the EXPECT_EQ on it fails, and the test goes on to the lstat. A refused path also shows its reason through the expectation on WriteWhole.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "support/TempDir.h"
 
@@ -108,20 +107,18 @@
     const std::string fifo = directory / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string read;
-    // Opening a FIFO for reading blocks until a writer opens it. The loop reads until read returns
-    // 0, which happens once the writer has closed.
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            read.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
-    });
+    // Opened before the writer and without blocking, so that neither side waits for the other: an
+    // output that never opens the FIFO fails the checks below instead of hanging the test.
+    const TDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen()) << "cannot open the FIFO for reading";
     std::string error;
     EXPECT_TRUE(WriteWhole(fifo, "through the fifo", error)) << error;
-    // The reader thread appends to `read`, so it is joined before the string is compared.
-    reader.join();
+    // The text fits in the FIFO's buffer and the writer has closed, so the loop gets all of it and
+    // then 0. Without any writer it gets 0 at once.
+    char buffer[256];
+    for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, static_cast<std::size_t>(n));
+    }
     EXPECT_EQ(read, "through the fifo");
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
